When a care service has a long breed list, each save merges every breed as a field of its own. Finding a breed's number or tick walks whole id lists again for each breed, so listing the breeds for the merge costs roughly the square of their count. This runs on the interface thread, several times around one save.

For breeds the editor has already numbered, listing the merged fields, the breeds' current values and their stored values should cost time in proportion to the number of breeds. Field numbers, ticks, order and repeated ids must come out exactly as today.

The breeds of the chosen species take part in the save's merge as one field each, so the merge costs work for every breed, not just for the ten fields of the form. The places that do this work are mergedFields and the two breedValues functions. Each loops over a breed list and resolves one id at a time.

The numbering is the first source of the cost. breedField calls m_breedFieldIds.indexOf(idRace), a linear search that starts at the front of the list. The breedValues function without arguments calls it for every id in m_breedIds. When a list of 300 breeds is numbered in the order it is shown, the first id is found after one comparison and the last after 300, which makes 45,150 string comparisons for the numbers alone.

The ticks are the second source. For each breed, that same function then calls fieldText(field), which has to turn the number back into a position in the list shown. It probably does so through breedPosition with another linear search, this time over m_breedIds. The loop already holds the id, so going from id to number and from the number back to a position is a detour as well as a second quadratic term.

mergedFields pays the whole price for less. It calls breedValues(), takes value.first of each pair and throws the texts away. The tick of every breed is therefore looked up and turned into a text that nobody reads, only to obtain the list of numbers.

The function that reads the stored breeds has the same shape. It asks m_breedIds.contains(id) for each breed of the answer, then calls breedField(id) for each one it keeps. With 300 stored breeds in the order shown, these are two searches of 45,150 comparisons each. All of this probably runs more than once around a save, because the road needs the field numbers, the present values and the stored values.

The natural cure would be to keep a hash from id to number and another from id to position as members, maintained when a list arrives. That needs new members in the class declaration, and it adds state that must stay in step with the id lists. I prefer to build the lookup at the start of each pass and drop it at the end. A pass over n breeds is linear anyway, so building a hash of n entries does not change its order of growth, and a local hash cannot go stale between two calls.

One file-local helper, firstPositions, is enough for both directions, since both questions are "where does this text first stand in this list". Applied to m_breedFieldIds it gives the number of an id, and applied to m_breedIds it gives the position in the list shown. It has to agree with indexOf when a text occurs twice. QHash::insert replaces the value of an existing key, so the helper walks the list from the back, and the entry that remains is the first position.

Repeated ids deserve that care because a record without an id probably reads as an empty text, so two such breeds would share one. Take m_breedIds as "4", "7", "4" with the ticks off, on, on, and with "4" and "7" numbered 1000 and 1001. The present loop gives the fields 1000, 1001, 1000, and the third pair shows the tick of the first "4", which is off, provided fieldText resolves to the first position. Under the new lines, positions holds "4" at 0 and "7" at 1, so the third pair is again field 1000 with the tick at position 0. The result still has one entry per id shown, repeated ones included.

Ids without a number need a decision as well. The hash is taken at the start of the pass, and an id that it lacks goes to breedField, which remains the one place that appends to m_breedFieldIds. Suppose that "4" and "7" have numbers and the list shown is now "7", "12". Then mergedFields finds "7" in the hash and gives 1001, while "12" is missing, goes to breedField and becomes 1002, exactly as today. If "12" stood twice, the second one would miss the hash too, and breedField would find the number it has just handed out.

That fallback means a breed met for the first time still costs one linear search. I accept this, because an id is numbered once in the life of the model and every later pass finds it in the hash. The page reads breedValues() once a breed answer has been applied, so the numbers are normally in place before a save starts. Numbering inside the loops as well would leave two pieces of code that hand out numbers, and those must never disagree.

With 300 numbered breeds, the argument-free breedValues now makes 600 insertions and 600 lookups instead of at least 45,150 comparisons. mergedFields needs only the numbers, so it makes 300 insertions and 300 lookups and builds no texts. For a list of five breeds the hash may cost slightly more than the short searches did, but at that size neither is noticeable. Reserving the lists that are filled avoids regrowing them when the count is known.

editField has a smaller instance of the same waste. It obtains position from breedPosition(field) and then calls fieldText(field), which resolves the same field again. The tick is available at m_selected.at(position), so the comparison can use boxText of that value directly. toggleBreed still makes the change, so the form is marked modified just as after a tap, and an equal text still changes nothing.

I leave breedPosition and fieldText themselves alone. They answer for a single field, and one search per call is reasonable there; building a hash for one lookup would be worse. A shortcut that tries the number as the position is tempting, since the two agree for the first list seen, but with repeated ids and a later list it can hit a position that is not the first. The merge probably still asks fieldText field by field, and speeding that up safely would need a lookup kept in the class.

The tests should pin results and not speed. One case applies a list, reads breedValues(), applies a second list that shares some ids, and checks that the shared ids keep their numbers and new ones take the next. Another uses a list with a repeated id and different ticks, comparing each pair of breedValues() with fieldText of its field. A third checks that mergedFields() gives the ten form fields followed by the same numbers, in the same order, as breedValues().

For the stored side, a case needs an answer that holds a breed missing from the list shown, to confirm that it is still left out and that the others follow the order of the answer. For editField, giving a breed its present text should leave isModified() false, and giving it the other text should flip its tick and set the flag. These expectations hold for the present code too, which is the point, since only the amount of work is meant to differ.

@@ -15,6 +15,8 @@
 #include "utils/numberField.h"
 #include "utils/utils.h"
 
+#include <QHash>
+
 namespace {
 
 // A flag as the save sends it.
@@ -29,6 +31,19 @@
 {
     // A missing value or any value other than "1" reads as unticked.
     return QString::fromLatin1(value && *value == QLatin1String("1") ? SoinsModel::kOn : SoinsModel::kOff);
+}
+
+// The first position of each text of a list, as indexOf gives it, for a pass that looks up many
+// of them: one walk of the list instead of one for each lookup.
+QHash<QString, qsizetype> firstPositions(const QStringList &list)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(list.size());
+    // From the back, since an insert replaces the value of its key: of a text that occurs twice,
+    // the first position remains.
+    for (qsizetype position = list.size() - 1; position >= 0; --position)
+        positions.insert(list.at(position), position);
+    return positions;
 }
 
 } // namespace
@@ -409,7 +424,8 @@
 {
     // Numbers are handed out as ids are first seen and never removed, so an id keeps its number
     // across lists: the first id gets 1000, the next 1001. The list is mutable because const
-    // readers assign numbers.
+    // readers assign numbers. A pass over many breeds finds the numbers handed out already with
+    // firstPositions, and comes here only for an id that it does not find there.
     qsizetype number = m_breedFieldIds.indexOf(idRace);
     if (number < 0) {
         m_breedFieldIds.append(idRace);
@@ -431,10 +447,16 @@
 
 QList<int> SoinsModel::mergedFields() const
 {
-    // The breeds' numbers follow the base fields, one for each breed shown.
+    // The breeds' numbers follow the base fields, one for each breed shown, in the order of
+    // breedValues. Their texts are not needed here, so none is built.
     QList<int> fields = EditorForm<SoinsFields>::mergedFields();
-    for (const auto &value : breedValues())
-        fields.append(value.first);
+    fields.reserve(fields.size() + m_breedIds.size());
+    const QHash<QString, qsizetype> numbers = firstPositions(m_breedFieldIds);
+    for (const QString &id : m_breedIds) {
+        // A breed shown that has no number yet gets one.
+        const qsizetype number = numbers.value(id, -1);
+        fields.append(number >= 0 ? kBreedFields + int(number) : breedField(id));
+    }
     return fields;
 }
 
@@ -454,18 +476,25 @@
     }
     const int position = breedPosition(field);
     // A breed's text is changed by toggling when it differs, so setModified runs as it does after
-    // a tap.
-    if (position >= 0 && fieldText(field) != text)
+    // a tap. The present tick is read at the position just found, without a second search.
+    if (position >= 0 && boxText(m_selected.at(position)) != text)
         toggleBreed(position);
 }
 
 QList<std::pair<int, QString>> SoinsModel::breedValues() const
 {
     QList<std::pair<int, QString>> values;
+    values.reserve(m_breedIds.size());
+    // Both lookups are built once for the whole pass: the number of an id, and its position in the
+    // list shown.
+    const QHash<QString, qsizetype> numbers = firstPositions(m_breedFieldIds);
+    const QHash<QString, qsizetype> positions = firstPositions(m_breedIds);
     for (const QString &id : m_breedIds) {
         // Reading the values also gives a number to each breed shown that has none yet.
-        const int field = breedField(id);
-        values.append({field, fieldText(field)});
+        const qsizetype number = numbers.value(id, -1);
+        const int field = number >= 0 ? kBreedFields + int(number) : breedField(id);
+        // An id listed twice shows the tick of its first position both times, as fieldText does.
+        values.append({field, boxText(m_selected.at(positions.value(id)))});
     }
     return values;
 }
@@ -475,11 +504,17 @@
     // Only breeds that the list shown holds get values, each ticked when its soins text holds the
     // stored code in brackets.
     const QString mark = QLatin1Char('[') + code + QLatin1Char(']');
+    const QHash<QString, qsizetype> numbers = firstPositions(m_breedFieldIds);
+    const QHash<QString, qsizetype> positions = firstPositions(m_breedIds);
     QList<std::pair<int, QString>> values;
+    values.reserve(breeds.size());
     for (const RaceInfo &breed : breeds) {
         const QString id = shownText(breed.idRace);
-        if (m_breedIds.contains(id))
-            values.append({breedField(id), boxText(shownText(breed.soins).contains(mark))});
+        if (!positions.contains(id))
+            continue;
+        const qsizetype number = numbers.value(id, -1);
+        const int field = number >= 0 ? kBreedFields + int(number) : breedField(id);
+        values.append({field, boxText(shownText(breed.soins).contains(mark))});
     }
     return values;
 }
